Music tracks each play on their own channel and loop forever, so asking for a new track while another is playing leaves both audible unless someone called fadeAll first. When fadeAll was called, asking for a track that is still fading out starts nothing, and the game goes silent once the fade ends. Starting a music track should fade out any other track that is still playing, over the same time fadeAll uses for it. A track that is asked for during its own fade-out should start again from the beginning. Sound effects and fadeAll should behave as they do now.

Every music entry has its own channel and loops with kForever, and unless the sound choice is 2, when it stops all audio, request only touches the channel of the sound it is given: it sets the volume and, kStartDelayMs later, calls audio.play. Nothing there considers the other tracks. Replacing one track with another therefore depends on the caller having used fadeAll beforehand. The level dispatcher chooses a track by world, while the menu and menuLoad call fadeAll, so the two halves of a track change live in different places.

The second problem comes from the audio model. A play request on a channel that is playing or fading out starts nothing. For a channel that is playing this is useful, because asking for the current track again does not restart it. For a channel that is fading out it is harmful: the request is lost, the fade runs to its end, and no later step brings the track back.

Two examples show this. If playMenuMusic has started channel 1 and playSecondMusic follows, channel 1 keeps looping at volume 0.5 and channel 4 joins it at 0.4, with no end to either. If fadeAll runs and playMenuMusic is called 300 ms later, play reaches channel 1 at about 310 ms, inside the 1000 ms fade. It starts nothing, and the music is gone once the fade is over.

With the new behaviour, in the first example the callback for the second track finds channel 1 playing, fades it out over 1000 ms and starts channel 4 with its 3000 ms fade-in. In the second example the callback finds channel 1 fading out, stops it, and then play finds a free channel and starts the menu track with its own fade-in. The rest of the old fade is cut short, which I accept: the alternative is to wait for the fade to end, and the audio interface offers no remaining time to wait for, so that would need polling.

I considered calling fadeAll at the start of every music request. That is wrong for a track that is already playing, because asking for it again would fade it and restart it, whereas today it simply carries on. The new step therefore treats the requested track differently from the others. Its own channel is stopped only if it is fading out, and another channel is faded only if it is in the Playing state. Tracks that are already fading after fadeAll are left to finish, so the usual sequence of fadeAll followed by a different track produces no additional fade requests.

The check belongs in the timer callback and not in request itself. If two tracks are asked for within the 10 ms delay, neither channel is playing yet when the second request arrives, so a check at that moment would miss the first track and both would start. Inside the callback the first track has already started when the second callback runs, since timers with equal due times run in creation order. The later track fades the earlier one, which is the result a caller expects.

The callback may outlive the handler, so it must not capture this. It needs only the audio object, the copied Sound and loops, which it already holds, plus constant tables with static storage. A helper in the anonymous namespace that takes the audio object and the next track fits that rule, and the class keeps its interface.

The step needs to know which sounds are music and how long each track fades. Today kMusicFades repeats the channel numbers from the entries above it, and its comment warns that the two must agree. I would rather not build a second behaviour on those repeated numbers, so the fade-out time moves into Sound as fadeOutMs, with a default of 0 for effects. A list of pointers to the music entries replaces the table. A new track still has to be put on that list, but its channel is written only once. The list keeps the order 1, 4, 5, 6, 7, 8, 10, 16, with 1000 ms for all but the last and 500 ms for channel 16, so fadeAll issues the same calls as before.

One edge stays as a consequence of the delay. If a track is asked for and fadeAll comes before the callback has run, the pending start still wins, as it already does on a free channel. The difference is that this now also holds when that track was playing at the time, because its channel is then fading out and gets restarted. Solving that would mean cancelling pending starts, which is a separate matter.

A test should start the menu music, ask for the second track, and check that channel 1 is FadingOut and channel 4 is Playing once the delay has passed. It should also ask for a track during its own fade and find it Playing well after 1000 ms, and ask for a playing track again and find no stop in the log. Two requests in the same frame should leave only the later track Playing. Finally, a coin sound during music should leave the music channel in Playing, since effects have a fadeOutMs of 0 and skip the step.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music from a table of fixed sounds. Each play method hands its entry to
  * request, which reads the sound choice from the shared game state and either stops all audio or
- * sets the channel's volume and starts the sound from a timer. The constructor loads that choice
- * and saveSoundChoice changes it in memory and on disk.
+ * sets the channel's volume and starts the sound from a timer. A music track that starts fades out
+ * any other track still playing, so callers need no fadeAll between two tracks. The constructor
+ * loads the sound choice and saveSoundChoice changes it in memory and on disk.
  */
 #include "game/runtime/soundHandler.h"
 
@@ -19,6 +20,8 @@
     // A value of 2, as for kGate, gives three plays in all.
     int loops;  // extra plays after the first; vx::Audio::kForever for music
     double fadeInMs;
+    // Above 0 for music only: how long the track takes to go when fadeAll or another track ends it.
+    double fadeOutMs = 0;
 };
 
 namespace {
@@ -27,24 +30,34 @@
 constexpr Sound kButton{"ButtonPress.wav", 17, 0.75f, 0, 0};
 constexpr Sound kDead{"dedSounds.wav", 22, 1.0f, 0, 0};
 constexpr Sound kGate{"gateSound.wav", 20, 0.75f, 2, 0};
-constexpr Sound kMenuMusic{"MenuSong.mp3", 1, 0.5f, kForever, 3000};
-constexpr Sound kSecondMusic{"second.mp3", 4, 0.4f, kForever, 3000};
-constexpr Sound kThirdMusic{"stage3.mp3", 5, 0.5f, kForever, 3000};
-constexpr Sound kFourthMusic{"Stage4.mp3", 6, 0.5f, kForever, 3000};
-constexpr Sound kFifthMusic{"stage5.mp3", 7, 0.5f, kForever, 3000};
-constexpr Sound kSixthMusic{"stage6.mp3", 8, 0.6f, kForever, 3000};
-constexpr Sound kSeventhMusic{"redLevel.mp3", 10, 0.6f, kForever, 3000};
-constexpr Sound kEndingMusic{"Ending.mp3", 16, 0.7f, kForever, 3000};
+constexpr Sound kMenuMusic{"MenuSong.mp3", 1, 0.5f, kForever, 3000, 1000};
+constexpr Sound kSecondMusic{"second.mp3", 4, 0.4f, kForever, 3000, 1000};
+constexpr Sound kThirdMusic{"stage3.mp3", 5, 0.5f, kForever, 3000, 1000};
+constexpr Sound kFourthMusic{"Stage4.mp3", 6, 0.5f, kForever, 3000, 1000};
+constexpr Sound kFifthMusic{"stage5.mp3", 7, 0.5f, kForever, 3000, 1000};
+constexpr Sound kSixthMusic{"stage6.mp3", 8, 0.6f, kForever, 3000, 1000};
+constexpr Sound kSeventhMusic{"redLevel.mp3", 10, 0.6f, kForever, 3000, 1000};
+constexpr Sound kEndingMusic{"Ending.mp3", 16, 0.7f, kForever, 3000, 500};
 
-struct Fade {
-    int channel;
-    double ms;
-};
-// Has to list the channel of every music entry above; a new track missing here would play on
-// through fadeAll.
-constexpr Fade kMusicFades[] = {{1, 1000}, {4, 1000}, {5, 1000},  {6, 1000},
-                                {7, 1000}, {8, 1000}, {10, 1000}, {16, 500}};
+// Has to list every music entry above; a new track missing here would play on through fadeAll and
+// underneath the next track.
+constexpr const Sound* kMusic[] = {&kMenuMusic,  &kSecondMusic, &kThirdMusic,   &kFourthMusic,
+                                   &kFifthMusic, &kSixthMusic,  &kSeventhMusic, &kEndingMusic};
 constexpr double kStartDelayMs = 10;
+
+// Readies the music channels for `next`: any other track still playing fades out, and what is left
+// of a fade-out of `next` itself is cut, since play starts nothing on a channel that is fading. If
+// `next` is already playing, it is left to play on.
+void makeWayFor(vx::Audio& audio, const Sound& next) {
+    for (const Sound* track : kMusic) {
+        const vx::ChannelState state = audio.state(track->channel);
+        if (track->channel == next.channel) {
+            if (state == vx::ChannelState::FadingOut) audio.stop(track->channel);
+        } else if (state == vx::ChannelState::Playing) {
+            audio.fadeOut(track->channel, track->fadeOutMs);
+        }
+    }
+}
 }  // namespace
 
 SoundHandler::SoundHandler(Game& game) : game_(game) {
@@ -62,8 +75,11 @@
     audio.setVolume(sound.channel, sound.volume);
     // The sound is copied into the callback because it runs after this call has returned; the
     // audio object is held by reference and must outlive the pending timer.
-    game_.engine.timers.after(kStartDelayMs,
-                              [&audio, sound, loops] { audio.play(sound.channel, sound.file, loops, sound.fadeInMs); });
+    game_.engine.timers.after(kStartDelayMs, [&audio, sound, loops] {
+        // Done here and not in request, so that of two tracks asked for within the delay the later one stays.
+        if (sound.fadeOutMs > 0) makeWayFor(audio, sound);
+        audio.play(sound.channel, sound.file, loops, sound.fadeInMs);
+    });
 }
 
 void SoundHandler::request(const Sound& sound) { request(sound, sound.loops); }
@@ -83,7 +99,7 @@
 void SoundHandler::playEndingMusic() { request(kEndingMusic); }
 
 void SoundHandler::fadeAll() {
-    for (const Fade& fade : kMusicFades) game_.engine.audio.fadeOut(fade.channel, fade.ms);
+    for (const Sound* track : kMusic) game_.engine.audio.fadeOut(track->channel, track->fadeOutMs);
 }
 
 void SoundHandler::stopAll() { game_.engine.audio.stopAll(); }
